When the player changes the Windows colours while the main window is open, for instance by switching to a high-contrast scheme, the pictures over the field keep the window colour they were drawn with at start-up. Wherever a picture reaches beyond the field, a patch of the old colour then stays on screen until the program is restarted.

The pictures should follow the new colours as soon as they change, including while a play has a box or dialog open. Each base must go on showing what it showed, occupied or empty, and a hidden ball must stay hidden.

The pictures over the field are opaque bitmaps. A static control draws its bitmap whole, so `LayPicturesOverField` has `OverField` fill the clear pixels of each picture in advance: from the field where the field lies beneath, and with the window's face colour beyond the field's edge. That face colour is therefore fixed in the bitmap when it is made. The function is written for a single run while the dialog initialises, and `OnMessage` has no case for a change of the system colours, so nothing makes the bitmaps again.

Suppose the face colour is RGB(240, 240, 240) at start-up and the player switches to a scheme where it is black. The platform repaints the dialog's background in black, but a picture that crosses the field's edge still holds pixels of 240, 240, 240 there, so a light patch remains. With the new code, the same switch produces fresh bitmaps whose pixels beyond the edge are black. Pictures that lie wholly on the field come out the same as before.

Windows announces the change with WM_SYSCOLORCHANGE, which it sends to top-level windows, and the main window is one. I handle it by laying the pictures again and returning FALSE, so that the dialog manager's own processing of the message still happens. I do not compare the old and new face colours first. The message is rare, the work is a handful of small bitmaps, and remembering the last colour would add state for little gain.

The alternative would be to leave the clear pixels transparent and blend them at paint time, which would need owner-drawn controls or a paint handler for each picture. The existing design composes in advance and `OverField` already does that job correctly. Running the same composition a second time is the smaller step, and it keeps a single way of drawing these pictures.

Running it a second time is not safe as the function stands, for two reasons. The first is the base pictures. The present code chooses between the occupied and the empty picture from `control.Resource`, which is the template's initial picture. If second base holds a runner and the template says empty, which is resource 131, a plain second call would show the base empty although the runner is still there.

So the window has to know what each base shows now. Asking the control for its bitmap and comparing handles looks tempting, but the existing comment on `ShowPicture` says that a control may hand back a copy it made of one of ours. A copy's handle equals neither entry in `bases_`, so that comparison could fail depending on the control's version.

The game's runner flags are another source, and `Game` does expose them to its views. I prefer not to rely on them here, because the message can arrive in the middle of a play while a box is open, and I would have to check that flags and pictures agree at every such moment. What must be preserved is what the screen shows, and `SetBasePicture` is the place where a base's picture changes.

I therefore have `SetBasePicture` store the number of the picture it shows in the control's own GWLP_USERDATA slot, which Windows reserves for the application. Zero means that nothing has been stored yet, and in that case the template's resource decides, exactly as it does today at start-up. Taking second base again: after `SetBasePicture(2, true)` the slot holds 130, so the new laying picks the occupied picture. On the very first laying the slot holds 0, and a template value of 131 gives the empty picture.

The second reason is ownership. `ShowPicture` deletes whatever bitmap the control gives back unless that bitmap is in `pictures_`. If I emptied `pictures_` before drawing again, `ShowPicture` would delete the old bitmaps as strangers, and a cleanup of the old list would then delete the same handles again. By that time a handle value could already belong to a new bitmap, and the second deletion would destroy that one.

The order that works is to note the size of `pictures_` first, append the new bitmaps behind the old ones, show them, and only then delete and erase the old front part. For a batter, a ball and three bases the list holds 8 bitmaps, since each base needs two. During a colour change it grows to 16 and then shrinks back to 8, so repeated changes do not pile up GDI objects. On the first laying the old part is empty and the cleanup does nothing.

With this bookkeeping added, the function would mix geometry, drawing and ownership, so I move the geometry into helpers beside the other file-local functions. They return each picture's control together with its corner in the field's pixels, computed with `MapDialogRect` as now. A template with no field still gives no pictures, and the function still returns early in that case. This also keeps the class declaration as it is, since none of the new helpers needs to be a member.

For the bases, the laying now ends in a call to the window's own `SetBasePicture`. This is a direct call on the window, so it does not pass through the `Transcript` that stands between the game and its view when a session is recorded. That matters because a recorded session is meant to be compared byte for byte, and a change of colours is not something the game did.

The ball needs no special treatment. Hiding it is done with `ShowWindow`, and STM_SETIMAGE replaces a control's image without making a hidden control visible. Laying again during a play is also harmless, because it touches only pictures and sends no command to the game. The message handler runs on the window's thread between other messages, so it cannot interrupt a laying that is half done.

A check should put a runner on second base, send WM_SYSCOLORCHANGE to the window, and confirm that second base still shows occupied while first and third still show empty. It should do the same with the ball hidden and with a message box open over the window. Sending the message many times while watching the process's GDI object count would pin down the ownership order, because the count should settle at the same value each time. A recorded session with such a message in the middle should give the same record as one without it.

@@ -2,6 +2,8 @@
 #include "GameWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "AboutBox.h"
 #include "BattleDialog.h"
@@ -37,6 +39,53 @@
     return MainWindowClass;
 }
 
+// A picture that stands on the field, with its corner in the field's pixels.
+struct PictureOnField {
+    const DialogControl* Control;
+    POINT At;
+};
+
+// Where the dialog manager put a control's corner, in the window's pixels.
+POINT CornerOf(HWND window, const DialogControl& control)
+{
+    RECT place{control.X, control.Y, control.X, control.Y};
+    MapDialogRect(window, &place);
+    return {place.left, place.top};
+}
+
+// The main window's pictures but the field, in the template's order; none where it has no field.
+std::vector<PictureOnField> PicturesOnField(HWND window)
+{
+    const auto& controls = MainWindowTemplate().Controls;
+    const auto field = std::find_if(controls.begin(), controls.end(),
+                                    [](const DialogControl& control) { return control.Resource == BitmapField; });
+    if (field == controls.end())
+        return {};
+    const POINT origin = CornerOf(window, *field);
+    std::vector<PictureOnField> pictures;
+    for (const DialogControl& control : controls) {
+        if (control.Kind != ControlKind::Picture || &control == &*field)
+            continue;
+        const POINT corner = CornerOf(window, control);
+        pictures.push_back({&control, {corner.x - origin.x, corner.y - origin.y}});
+    }
+    return pictures;
+}
+
+// Which picture a base shows is kept in its control, as the picture's number: the bitmap itself
+// cannot tell, since a control may hand back its own copy of the one it was given.
+void NoteBaseShown(HWND control, bool occupied)
+{
+    SetWindowLongPtrA(control, GWLP_USERDATA, occupied ? BitmapOccupiedBase : BitmapEmptyBase);
+}
+
+// As last noted, or as the template has it where nothing was noted yet.
+bool ShowsOccupied(HWND control, const DialogControl& base)
+{
+    const LONG_PTR noted = GetWindowLongPtrA(control, GWLP_USERDATA);
+    return (noted != 0 ? noted : base.Resource) == BitmapOccupiedBase;
+}
+
 }  // namespace
 
 GameWindow::GameWindow(Random& random, Clock& clock, SavedGameStore& store, PlayVariables& play,
@@ -77,41 +126,35 @@
 
 void GameWindow::LayPicturesOverField()
 {
-    // Where the dialog manager put each control's corner, in the window's pixels.
-    const auto corner = [&](const DialogControl& control) {
-        RECT place{control.X, control.Y, control.X, control.Y};
-        MapDialogRect(Handle(), &place);
-        return POINT{place.left, place.top};
-    };
-    const auto& controls = MainWindowTemplate().Controls;
-    const auto field = std::find_if(controls.begin(), controls.end(),
-                                    [](const DialogControl& control) { return control.Resource == BitmapField; });
-    if (field == controls.end())
+    const std::vector<PictureOnField> onField = PicturesOnField(Handle());
+    if (onField.empty())
         return;
+    // What an earlier laying drew stays whole, and known as ours, until no control shows it.
+    const auto stale = static_cast<std::ptrdiff_t>(pictures_.size());
     HBITMAP fieldPicture = LoadPicture(BitmapField);
-    const POINT origin = corner(*field);
-    for (const DialogControl& control : controls) {
-        if (control.Kind != ControlKind::Picture || &control == &*field)
-            continue;
-        const POINT at{corner(control).x - origin.x, corner(control).y - origin.y};
+    for (const PictureOnField& place : onField) {
+        const DialogControl& control = *place.Control;
+        const POINT at = place.At;
         const auto over = [&](int number) {
             HBITMAP picture = LoadPicture(number);
             pictures_.push_back(OverField(fieldPicture, picture, at));
             DeleteObject(picture);
             return pictures_.back();
         };
-        HBITMAP shown = nullptr;
         const auto base = std::find(BasePictures.begin(), BasePictures.end(), control.Id);
-        if (base != BasePictures.end()) {
-            auto& pictures = bases_[static_cast<std::size_t>(base - BasePictures.begin())];
-            pictures = {over(BitmapOccupiedBase), over(BitmapEmptyBase)};
-            shown = pictures[control.Resource == BitmapOccupiedBase ? 0 : 1];
-        } else {
-            shown = over(control.Resource);
+        if (base == BasePictures.end()) {
+            ShowPicture(control.Id, over(control.Resource));
+            continue;
         }
-        ShowPicture(control.Id, shown);
+        const auto index = base - BasePictures.begin();
+        bases_[static_cast<std::size_t>(index)] = {over(BitmapOccupiedBase), over(BitmapEmptyBase)};
+        SetBasePicture(static_cast<int>(index) + 1, ShowsOccupied(Item(control.Id), control));
     }
     DeleteObject(fieldPicture);
+    const auto fresh = pictures_.begin() + stale;
+    for (auto old = pictures_.begin(); old != fresh; ++old)
+        DeleteObject(*old);
+    pictures_.erase(pictures_.begin(), fresh);
 }
 
 // The control hands back what it showed before: the bitmap it loaded from the template, or a
@@ -149,6 +192,11 @@
         if (wParam)
             game_.Keep();
         return TRUE;
+    case WM_SYSCOLORCHANGE:
+        // Beyond the field's edge the pictures bear the window's old face, so they are drawn anew;
+        // this may come during a play, and changes nothing of it. The platform's own part follows.
+        LayPicturesOverField();
+        return FALSE;
     case WM_PAINT:
         return OnPaint();
     case WM_QUERYDRAGICON:
@@ -199,6 +247,7 @@
         return;
     const std::size_t index = static_cast<std::size_t>(base - 1);
     ShowPicture(BasePictures[index], bases_[index][occupied ? 0 : 1]);
+    NoteBaseShown(Item(BasePictures[index]), occupied);
 }
 
 void GameWindow::ShowMessage(const std::string& text, const std::string& caption) { Box(text, caption, MB_OK); }
